The long-run bench gives poor answers when something goes wrong. A mistyped CAPTURES or STORE_MIB is silently read as some other number, so the run measures something nobody asked for. If the captures stop coming, the bench spins forever without a word. If the run raises an exception, the process aborts without an explanation of its own. A bad count should be refused up front with a message naming the argument and the text given. A stalled or failed run should end with its reason on stderr and a non-zero exit status. Valid runs should report as before.

Three weaknesses share one effect: the bench fails without saying why. `main` converts both optional arguments with `std::atoi`, which returns whatever leading digits it finds, or 0, and reports nothing. `Drive` loops while `count() < captures` and simply continues when the count has not moved, so it has no way out if captures cease. The calls to `RunWindow` and `RunSession` stand in no handler, so anything they raise leaves `main`.

The argument problem is easy to hit. With CAPTURES given as `1e4`, `std::atoi` returns 1, the loop ends after the first capture, and the user reads that the store never filled. With STORE_MIB given as `-1`, the cast to `size_t` and the shift by 20 make an enormous budget, and the opening line announces a store of 17592186044415 MiB on a 64-bit system. With `eight` the budget is 0, and the closing advice to use a smaller store then makes no sense.

I read both values through one helper, `ReadCount`, built on `std::from_chars`. It accepts the text when the conversion succeeds, the whole text is consumed and the value is above 0. Otherwise it prints the argument's name, the allowed range and the offending text, and `main` returns 2, the status the usage error above it already has. Now `1e4` gives `CAPTURES must be a whole number from 1 to 2147483647, not "1e4"`, while `2000` still gives 2000. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to reach the same strictness.

The stricter reading has visible consequences. A zero is refused for either argument; it could only lead to a run that measures nothing useful. `std::from_chars` also refuses a leading plus sign or leading blanks, which `std::atoi` tolerates, and I accept that for a bench started by hand. A number too large for an `int` is refused as well, which is why the message states the upper bound. The defaults of 10000 captures and 8 MiB are untouched when the arguments are absent.

For the endless loop I count the steps since the last capture and throw once they reach a limit. The session stops recording when its device fails, so I could ask it whether it is still recording, but that would catch only this one cause. A re-arming fault, which a run like this may well expose, would leave the session recording and still deliver nothing. Watching the count covers both, and it keeps `Drive` independent of whether a session or a window is behind its callbacks.

The limit is in virtual time, not wall time, so a slow machine or a debugger cannot trigger it. I derive it from `TSimulatedRig::StepNs`, which is 10 ms, so 10 seconds come to 1000 steps. The simulated hammer probably strikes several times a second, so a healthy run should stay far below that. The counter goes back to 0 with each new capture, so a long run does not accumulate idle steps. If the captures stop at 250 of 10000, the present loop never returns; the new one raises `no capture in 10 s of virtual time, after 250 of 10000`.

The exception needs a place to land, so the choice between window and session goes inside a `try` in `main`, and the handler prints `e.what()` to stderr and returns 1. This also covers `TMeasureSession::Start`, which raises when the device cannot start. In window mode such an error probably appears as a message box text first, and the stall limit then ends the run. I return 1 and not 2, because the command line was fine and the run was not. The report after the `try` is then reached only when the run completed.

A check should confirm that `1e4`, `0`, `-1`, an empty string and `3000000000` each end with status 2 and name the right argument, and that a plain `session 300 8` still prints its report. The stall is best pinned by calling `Drive` with a `count` that stays constant and expecting the exception after 1000 steps.

@@ -14,13 +14,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -71,16 +73,27 @@
 };
 
 // Steps the clock until `captures` captures were processed; `count` reads
-// how many there were, `full` whether the store has let one go.
+// how many there were, `full` whether the store has let one go. Raises when
+// no capture comes for MaxIdleSeconds of virtual time.
 TReport Drive(int captures, const std::function<void()>& step, const std::function<int()>& count,
               const std::function<bool()>& full) {
+    constexpr int MaxIdleSeconds = 10;
+    constexpr int MaxIdleSteps = int(MaxIdleSeconds * 1'000'000'000LL / TSimulatedRig::StepNs);
     TReport r;
     const auto t0 = std::chrono::steady_clock::now();
     int last = 0;
+    int idle = 0; // steps since the last capture
     while (count() < captures) {
         step();
         const int n = count();
-        if (n == last) continue;
+        if (n == last) {
+            if (++idle >= MaxIdleSteps)
+                throw std::runtime_error("no capture in " + std::to_string(MaxIdleSeconds) +
+                                         " s of virtual time, after " + std::to_string(n) +
+                                         " of " + std::to_string(captures));
+            continue;
+        }
+        idle = 0;
         last = n;
         if (r.FullAt == 0 && full()) {
             r.FullAt = n;
@@ -146,6 +159,17 @@
         [&] { return frm.Session.HitStore().Evicted() > 0; });
 }
 
+// Reads a count from the command line; false, with the reason printed, when
+// the text is anything but a whole number from 1 up.
+bool ReadCount(const char* name, const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end && value > 0) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +178,24 @@
         std::fprintf(stderr, "Usage: %s session|window [CAPTURES] [STORE_MIB]\n", argv[0]);
         return 2;
     }
-    const int captures = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const size_t budget = size_t(argc > 3 ? std::atoi(argv[3]) : 8) << 20;
+    int captures = 10000, storeMiB = 8;
+    if (argc > 2 && !ReadCount("CAPTURES", argv[2], captures)) return 2;
+    if (argc > 3 && !ReadCount("STORE_MIB", argv[3], storeMiB)) return 2;
+    const size_t budget = size_t(storeMiB) << 20;
     std::printf("%s: %d captures of 4096 samples, store of %zu MiB\n", mode.c_str(), captures,
                 budget >> 20);
     TReport r;
-    if (mode == "window") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        r = RunWindow(captures, budget);
-    } else {
-        r = RunSession(captures, budget);
+    try {
+        if (mode == "window") {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QApplication app(argc, argv);
+            r = RunWindow(captures, budget);
+        } else {
+            r = RunSession(captures, budget);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+        return 1;
     }
     if (r.FullAt == 0) {
         std::printf("the store never filled: give more captures or a smaller store\n");
